The blend path tests repeat the same work in several places. The choice between filling and blitting is spelled out separately for the expected pixels and for the drawn ones, and the alpha sweep repeats the plain-then-fast pairing for its blits and again for its fills. A mismatch between two such copies would make a comparison meaningless. Please have that pairing stated once and used by both tests, with the same pixels, calls and comparisons as today. Failure messages should describe the draw in one common form, including the colour or tint, which they currently omit.

Both tests do the same job: they draw once through the per-pixel functions, once through whatever path is set, and compare two vectors. The way they express it differs, though. The random test has a loop that picks `FillSpanPlain` or `BlitSpanPlain` for `expect`, followed by a four-way choice between `FillSpan`, `BlitSpan`, `FillRows` and `BlitRows` for `dst`. The sweep has a `BlitSpanPlain`/`BlitSpan` pair and, further down, a `FillSpanPlain`/`FillSpan` pair.

The weakness is that the two halves of each pair must receive identical arguments, and nothing but careful reading ensures it. The colour, `mode` and `keeps` are typed out again for each call. If somebody changes the mode on one side only, the test fails for a reason that has nothing to do with the span loops. If somebody changes which function is called on the fast side, the test may still pass while covering less than its comment claims. These tests exist to hold fast code against a rule, so the pairing itself should be easy to trust.

I therefore want one small value that describes a draw, `DrawOp`, with `fill`, `color`, `mode` and `keeps`. Its `Draw` member paints `expect` by the rule and `dst` with the path in use, both from the same four fields. A blit and a fill each need exactly one 32-bit colour argument, the tint or the fill colour, so a single `color` field serves both. Once the value is built, the two sides cannot disagree about the colour, the mode or the destination's alpha handling.

An alternative is two separate members, one for the rule and one for the fast path. That removes the repeated choice at the call sites, but every caller still has to make two calls with matching counts and pitches, which is half of the problem I want to remove. Another is a helper that also performs the comparison. However, a fatal assertion inside a helper only leaves the helper, so each test would have to check for the failure and return by itself. Keeping `ASSERT_EQ` in the test bodies preserves the immediate stop and gtest's own output for the two vectors.

The random sequence needs care. The random test draws `mul` first and `color` second on every iteration, even though only one of them is used. I keep that declaration as it stands and build the `DrawOp` after it, with `fill ? color : mul`. Folding the random calls into the conditional would consume a different number of values from `rng`, and everything generated afterwards would change. The coverage would probably be just as good, but a refactor should leave the inputs alone.

The choice of fast function also has to survive exactly. At present one row goes to `FillSpan` or `BlitSpan`, and any other row count goes to `FillRows` or `BlitRows`. That includes zero rows, where the plain loop does nothing and the row function is expected to leave the buffer untouched. The shared code keeps the same order of conditions, so a zero-row rectangle still reaches the row functions and is not skipped by an early return.

For the sweep, `rows` defaults to 1 and both pitches default to 0. This is safe for a single row, because the plain loop only runs with `r` equal to 0 and the span functions take no pitch. A caller with several rows must pass real pitches, and the random test does so. The sweep's fills pass `nullptr` as the source, which is also safe: `src` is only used in the blit branches, so no arithmetic is done on the null pointer.

As an example, take a fill with `rows` equal to 1, `count` 10 and `mode` 7. The present code calls `FillSpanPlain` once at `expect.data() + dstOff` and `FillSpan` once at `dst.data() + dstOff`, each with count 10. The new code makes the same two calls with the same values. With `rows` equal to 3 and a blit, both versions call `BlitSpanPlain` three times, stepping by `dstPitch` and `srcPitch`, and then `BlitRows` once.

The visible difference is in the failure text. For the sweep's fill with `outer` 128, mode 1 and `keeps` false on the sse2 path, the message today reads "sse2 fill mode 1 keeps 0 alpha 128". It becomes "sse2 fill color 8040c080 mode 1 keeps 0 alpha 128". The random test currently reports neither the tint nor the fill colour, which is awkward because those are needed to reproduce a failing pixel by hand. A stream operator for `DrawOp` gives all three comparisons the same wording.

That operator prints the colour in hexadecimal, since the channels are then readable. It has to switch the stream back to decimal straight afterwards, because `mode`, `outer` and other numbers follow on the same stream. The sweep keeps printing `tint` and `outer` for blits and `alpha` for fills, so no detail is lost. The operator needs `<ostream>`, which I include directly.

No new test is called for, because the two existing ones exercise the shared code. What they must still pin down is that the whole destination vector is compared, including the pixels outside the drawn rows. They do, since `expect` starts as a copy of `dst` and `ASSERT_EQ` still receives both complete vectors. The helper stays in an unnamed namespace because it only serves these two tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,43 @@
 using blendtest::PathScope;
 using blendtest::RandomPixel;
 using blendtest::RandomTint;
+
+namespace {
+
+// One draw: a fill with `color`, or a blit tinted by it.
+struct DrawOp {
+    bool fill;
+    uint32_t color;
+    int mode;
+    bool keeps;
+
+    // On `expect` by the per-pixel rule, on `dst` with the path in use: the
+    // span functions for a single row, the row functions otherwise.
+    void Draw(uint32_t* expect, uint32_t* dst, const uint32_t* src, int count, int rows = 1, ptrdiff_t dstPitch = 0,
+              ptrdiff_t srcPitch = 0) const {
+        for (int r = 0; r < rows; ++r) {
+            if (fill)
+                Blend::FillSpanPlain(expect + r * dstPitch, count, color, mode, keeps);
+            else
+                Blend::BlitSpanPlain(expect + r * dstPitch, src + r * srcPitch, count, color, mode, keeps);
+        }
+        if (rows == 1 && fill)
+            Blend::FillSpan(dst, count, color, mode, keeps);
+        else if (rows == 1)
+            Blend::BlitSpan(dst, src, count, color, mode, keeps);
+        else if (fill)
+            Blend::FillRows(dst, dstPitch, count, rows, color, mode, keeps);
+        else
+            Blend::BlitRows(dst, dstPitch, src, srcPitch, count, rows, color, mode, keeps);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawOp& op) {
+    return os << (op.fill ? "fill" : "blit") << " color " << std::hex << op.color << std::dec << " mode " << op.mode
+              << " keeps " << op.keeps;
+}
+
+} // namespace
 
 // Single spans and whole rectangles: nothing before, after or between the
 // rows is touched, and rows with different pitches stay independent.
@@ -29,30 +67,15 @@
             const int mode = modes[rng() % 3], kind = int(rng() % 4);
             const bool keeps = rng() & 1, fill = iter % 5 == 0;
             const uint32_t mul = RandomTint(rng), color = RandomPixel(rng, kind);
+            const DrawOp op{fill, fill ? color : mul, mode, keeps};
             std::vector<uint32_t> src(size_t(srcPitch) * 6 + 9), dst(size_t(dstPitch) * 6 + 9);
             for (auto& p : src) p = RandomPixel(rng, kind);
             for (auto& p : dst) p = RandomPixel(rng, int(rng() % 4));
             const int srcOff = int(rng() % 9), dstOff = int(rng() % 9);
             std::vector<uint32_t> expect = dst;
-            uint32_t* d = dst.data() + dstOff;
-            const uint32_t* s = src.data() + srcOff;
-            for (int r = 0; r < rows; ++r) {
-                if (fill)
-                    Blend::FillSpanPlain(expect.data() + dstOff + r * dstPitch, count, color, mode, keeps);
-                else
-                    Blend::BlitSpanPlain(expect.data() + dstOff + r * dstPitch, s + r * srcPitch, count, mul, mode,
-                                         keeps);
-            }
-            if (rows == 1 && fill)
-                Blend::FillSpan(d, count, color, mode, keeps);
-            else if (rows == 1)
-                Blend::BlitSpan(d, s, count, mul, mode, keeps);
-            else if (fill)
-                Blend::FillRows(d, dstPitch, count, rows, color, mode, keeps);
-            else
-                Blend::BlitRows(d, dstPitch, s, srcPitch, count, rows, mul, mode, keeps);
+            op.Draw(expect.data() + dstOff, dst.data() + dstOff, src.data() + srcOff, count, rows, dstPitch, srcPitch);
             ASSERT_EQ(dst, expect) << Blend::PathName(path) << " iter " << iter << " count " << count << " rows "
-                                   << rows << " mode " << mode << " keeps " << keeps << " fill " << fill;
+                                   << rows << " " << op;
         }
     }
 }
@@ -79,19 +102,17 @@
                     dst[i] = c.tint ? 0x80336699u : (outer << 24) | (inner << 8) | (255 - i);
                 }
                 expect = dst;
-                Blend::BlitSpanPlain(expect.data(), src.data(), 256, mul, c.mode, c.keeps);
-                Blend::BlitSpan(dst.data(), src.data(), 256, mul, c.mode, c.keeps);
-                ASSERT_EQ(dst, expect) << Blend::PathName(path) << " mode " << c.mode << " keeps " << c.keeps
-                                       << " tint " << c.tint << " outer " << outer;
+                const DrawOp blit{false, mul, c.mode, c.keeps};
+                blit.Draw(expect.data(), dst.data(), src.data(), 256);
+                ASSERT_EQ(dst, expect) << Blend::PathName(path) << " " << blit << " tint " << c.tint << " outer "
+                                       << outer;
                 if (c.tint) continue;
                 // Fills with each alpha over the destination row.
                 for (uint32_t i = 0; i < 256; ++i) dst[i] = (i << 24) | (i * 0x010101u ^ 0x00A5C3u);
                 expect = dst;
-                uint32_t color = (outer << 24) | 0x40C080u;
-                Blend::FillSpanPlain(expect.data(), 256, color, c.mode, c.keeps);
-                Blend::FillSpan(dst.data(), 256, color, c.mode, c.keeps);
-                ASSERT_EQ(dst, expect) << Blend::PathName(path) << " fill mode " << c.mode << " keeps " << c.keeps
-                                       << " alpha " << outer;
+                const DrawOp fill{true, (outer << 24) | 0x40C080u, c.mode, c.keeps};
+                fill.Draw(expect.data(), dst.data(), nullptr, 256);
+                ASSERT_EQ(dst, expect) << Blend::PathName(path) << " " << fill << " alpha " << outer;
             }
         }
     }
